The aliases of US-ASCII and ISO-8859-1 have to be typed in byte order and in lower case, and nothing checks either. An entry in the wrong place can be missed without any sign, and each entry repeats the name of its set. The Korean and Thai names also appear both in their lists and in the functions that return them. Let a maintainer write each set's names together in any order, with the resulting name stated once. A capital letter or a duplicate among the US-ASCII and ISO-8859-1 names should stop the build. Lookup results must stay the same.

kAliases is a hand-sorted array of 18 pairs, and FindAlias runs a binary search over it. The search is only correct if the entries are in byte order and in lower case, because the text it receives is already folded. The comment above the array states both conditions, and the comment in FindAlias admits that an entry added out of order could be missed. Nothing enforces either one, so the table depends on the care of whoever changes it next.

The byte order is also easy to get wrong by eye. The hyphen sorts before the digits, and the underscore sorts after the digits but before the lower-case letters. That is why "iso-ir-6" comes before "iso646-us", which in turn comes before "iso_646.irv:1991". The rows of US-ASCII and ISO-8859-1 are interleaved as a result, and a reader who wants every spelling of one set has to pick them out of the whole array.

Suppose somebody adds "8859_1" for ISO-8859-1 at the end of the present array. The digit 8 sorts before every letter, so the entry belongs at index 0, but it now stands at index 18 of 19 entries. A search for it probes indexes 9, 4, 2, 1 and 0, finds a greater alias each time and ends without a match. The code compiles, the entry looks right, and the spelling is still unknown. That silent failure is what I want to remove.

The source should therefore hold the names as people think of them, in one list per character set, and the compiler should produce the order that the search needs. kUSAsciiNames and kLatin1Names each begin with the name that stands for the set, and the other spellings follow in any order. SortAliases pairs every spelling with the first name of its list and sorts the pairs by alias. kAliases becomes the constexpr result, so the search still reads a finished constant table and no work moves to start-up.

A simpler option is to keep the hand-sorted array and add a static_assert on its order. That would catch the mistake, but it leaves the maintainer to do the sorting, and the set's name would still be repeated on every row. Another option is to drop the binary search and scan the lists one after the other. That also removes the ordering rule, and for so few entries the cost would be small. It would rewrite a search that already works, though, whereas sorting during compilation leaves the loop as it is.

The comparison used for sorting must agree with the one used for searching. CompareCStringToRange compares bytes as unsigned values, and a std::string_view of char orders its characters as unsigned char as well, with a proper prefix first. So "iso_8859-1" sorts before "iso_8859-1:1987" under both. The headers already rely on C++20 features such as requires clauses, so a constexpr std::sort is available, and the only additions at the top are three standard headers.

Sorting cures a wrong position but not a wrong spelling. An alias with a capital letter could never equal folded text, and a spelling listed under both sets would give whichever entry the search happens to reach first. After sorting, equal aliases are neighbours, so one pass over kAliases can test both conditions. A static_assert on that pass turns either mistake into a build error. It also rejects a repetition within one list, which would be harmless to the result but is surely unintended.

Because each list starts with its own name, the sorted table gains "us-ascii" and "iso-8859-1" and has 20 entries instead of 18. This does not change the result. At present "us-ascii" has no entry, and NormalizeCharsetName is documented to return the lower-case form of a name that is not an alias, which is "us-ascii" again. With the new table the search reaches index 19 and returns the same text. In exchange, the duplicate check also covers the case where one set's name is entered as an alias of the other.

For "latin1" the present search probes index 9, then 14, then 16, where it matches and gives "iso-8859-1". With 20 entries it probes 10, 15 and 18, where "us" is too great, and then matches at 17, again giving "iso-8859-1". The comment in FindAlias quotes these positions, so it has to change with the table, and its warning about misplaced entries no longer applies. The expression std::size(kAliases) works for a std::array just as it does for a built-in array.

The Korean and Thai lists already have the shape I want, since "windows-949-2000" and "windows-874-2000" are their first elements. IsOneOf only answers yes or no, however, so CanonicalCharsetName and IANACharsetName each spell the result out again. I replace it with FirstNameIfOneOf, which returns the first name of the list or null. For "ks c 5601 1987" the present code matches "KS_C_5601-1987" and returns the literal. The new code makes the same match and returns kKoreanNames[0], which is the same text.

These two lists stay out of the sorted table. They are compared through ucnv_compareNames, which ignores case and punctuation, and byte order says nothing about that kind of equality. Their mixed-case spellings would also fail the new check, which is right only for folded names. The order of the questions matters too: the Korean list is still tried before the IANA name, and the Thai list only after ICU has given no IANA name.

Callers should notice nothing, because the five public functions keep their signatures and results. The existing tests already require "IBM367" and "US-ASCII" to be the same, "cp819" and "ISO-8859-1" to be the same, and "utf8" and "UTF-8" to differ. A useful addition would normalise all 18 aliases and both set names, since that covers every entry of the sorted table. The check on capitals and duplicates needs no run-time test, because a violation does not compile.

@@ -8,8 +8,11 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "base/errors/icu_library.h"
 #include "base/strings/ascii.h"
@@ -23,47 +26,73 @@
   const char* name;
 };
 
-// Sorted by alias in byte order; every alias in lower case.
-constexpr CharsetAlias kAliases[] = {
-    {"ansi_x3.4-1968", "us-ascii"},  {"ansi_x3.4-1986", "us-ascii"},
-    {"ascii", "us-ascii"},           {"cp367", "us-ascii"},
-    {"cp819", "iso-8859-1"},         {"csascii", "us-ascii"},
-    {"csisolatin1", "iso-8859-1"},   {"ibm367", "us-ascii"},
-    {"ibm819", "iso-8859-1"},        {"iso-ir-100", "iso-8859-1"},
-    {"iso-ir-6", "us-ascii"},        {"iso646-us", "us-ascii"},
-    {"iso_646.irv:1991", "us-ascii"}, {"iso_8859-1", "iso-8859-1"},
-    {"iso_8859-1:1987", "iso-8859-1"}, {"l1", "iso-8859-1"},
-    {"latin1", "iso-8859-1"},        {"us", "us-ascii"},
+// Each list below holds the names of one character set: first the name that is given for all of
+// them, then the others in any order. The names in these two lists are in lower case.
+constexpr const char* kUSAsciiNames[] = {
+    "us-ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "ascii",            "cp367", "csascii",
+    "ibm367",   "iso-ir-6",       "iso646-us",      "iso_646.irv:1991", "us",
 };
 
-// The names of the Korean code page that all mean "windows-949-2000".
+constexpr const char* kLatin1Names[] = {
+    "iso-8859-1", "cp819",           "csisolatin1", "ibm819", "iso-ir-100",
+    "iso_8859-1", "iso_8859-1:1987", "l1",          "latin1",
+};
+
+// Both lists as one table, sorted by alias in byte order for FindAlias.
+constexpr auto SortAliases() {
+  std::array<CharsetAlias, std::size(kUSAsciiNames) + std::size(kLatin1Names)> table{};
+  std::size_t count = 0;
+  for (const char* alias : kUSAsciiNames) table[count++] = {alias, kUSAsciiNames[0]};
+  for (const char* alias : kLatin1Names) table[count++] = {alias, kLatin1Names[0]};
+  std::sort(table.begin(), table.end(), [](const CharsetAlias& a, const CharsetAlias& b) {
+    return std::string_view(a.alias) < std::string_view(b.alias);
+  });
+  return table;
+}
+
+constexpr auto kAliases = SortAliases();
+
+// FindAlias is given folded text, so an alias with a capital letter would never match.
+constexpr bool AliasesAreFoldedAndDistinct() {
+  for (std::size_t i = 0; i != kAliases.size(); ++i) {
+    std::string_view alias = kAliases[i].alias;
+    for (char c : alias) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (i != 0 && alias == kAliases[i - 1].alias) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreFoldedAndDistinct(), "an alias has a capital letter or is listed twice");
+
+// The names of the Korean code page; the first is given for all of them.
 constexpr const char* kKoreanNames[] = {
     "windows-949-2000", "windows-949", "KS_C_5601-1987", "KS_C_5601-1989", "KSC_5601",
     "csKSC56011987",    "korean",      "iso-ir-149",     "ms949",          "x-KSC5601",
 };
 
-// The names of the Thai code page that all mean "windows-874-2000".
+// The names of the Thai code page; the first is given for all of them.
 constexpr const char* kThaiNames[] = {
     "windows-874-2000", "TIS-620", "windows-874", "MS874", "x-windows-874",
 };
 
+// The first name of the list when the name is one of the list's, or null.
 template <std::size_t N>
-bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+const char* FirstNameIfOneOf(const std::string& name, const char* const (&names)[N]) {
   // ucnv_compareNames ignores case and punctuation, so "ks c 5601 1987" matches the listed
-  // "KS_C_5601-1987". Unlike kAliases, these lists need no order.
+  // "KS_C_5601-1987".
   for (const char* known : names) {
-    if (ICU().ucnv_compareNames(name.c_str(), known) == 0) return true;
+    if (ICU().ucnv_compareNames(name.c_str(), known) == 0) return names[0];
   }
-  return false;
+  return nullptr;
 }
 
 // The table's name for a folded alias, or null.
 const char* FindAlias(const UTextRange<UTF8>& folded) {
   std::size_t low = 0;
   std::size_t high = std::size(kAliases);
-  // A matching alias can only lie in [low, high). For "latin1" the 18 entries are probed at 9
-  // ("iso-ir-100"), 14 ("iso_8859-1:1987") and 16, which matches. An entry added out of order
-  // could be missed.
+  // A matching alias can only lie in [low, high). For "latin1" the 20 entries are probed at 10
+  // ("iso-ir-100"), 15 ("iso_8859-1:1987"), 18 ("us") and 17, which matches.
   while (low < high) {
     std::size_t middle = low + (high - low) / 2;
     int order = CompareCStringToRange(kAliases[middle].alias, folded);
@@ -98,7 +127,7 @@
 std::string CanonicalCharsetName(const std::string& name) {
   // Tested before ICU is asked, because a Korean name that has an IANA name would otherwise come
   // back as that one.
-  if (IsOneOf(name, kKoreanNames)) return "windows-949-2000";
+  if (const char* korean = FirstNameIfOneOf(name, kKoreanNames)) return korean;
   std::string iana = IANACharsetName(name);
   if (!iana.empty()) return iana;
   return name;
@@ -109,7 +138,7 @@
   const char* standard = ICU().ucnv_getStandardName(name.c_str(), "IANA", &status);
   // ICU gives null when it knows no IANA name; only then is the Thai list tried.
   if (U_SUCCESS(status) && standard != nullptr && *standard != '\0') return standard;
-  if (IsOneOf(name, kThaiNames)) return "windows-874-2000";
+  if (const char* thai = FirstNameIfOneOf(name, kThaiNames)) return thai;
   return std::string();
 }
 
